The phone commands of the command-line tool handle bad arguments poorly. An empty phone path, typically from an unset shell variable, goes on towards the phone. So does a path too long for the phone's file list, which cuts such paths short. An empty phone socket path gives a message that names nothing, and a socket path that leads to an ordinary file or folder is reported just like a phone that is not running.

Refuse the empty and overlong phone paths and the empty socket path with a clear error, and say when the socket path is not a socket.

PhonePathArgument turns a command-line argument into the phone's 8-bit path, and today it checks one thing: whether Utf8ToLatin1 can convert it. An empty argument has no character to object to, so it most likely converts to an empty string and is returned as a valid path. The file and folder commands pass that result straight to listing, deleting, reading and writing. An empty path names no file, so what the user gets back depends on how the phone answers a meaningless question.

The length is unchecked as well. An entry of the phone's file list has a path field of fixed size, and FileListEntry cuts a longer path at kMaxPhonePathLength, which works out to 503 bytes. A file uploaded under a longer path could then appear in the list under a different, shortened path, and a lookup by the full path would not find it. Refusing the argument before it is used is kinder than leaving the user with a file the tool cannot name properly.

The socket path has a similar gap. The constructor hands whatever PhoneSocketPath returns to library_, and an option given as `--phone-socket=` supplies an empty value. The library's socketPath() is then empty, so a message that ends with that path ends with nothing. With kNoPhone, for example, the user would read "no phone found on " and have no hint that the option itself is blank.

The last case is a path that exists but is not a socket, such as a text file or a folder. Nobody can listen there, so the session never becomes linked and the constructor throws kNoPhone with the path. That is the same text as for a simulator that has not been started, and it sends the user off to check the wrong thing.

For phone paths I put both checks in PhonePathArgument, because the commands already get their paths through it and it already throws CommandFailure. Checking in each command would repeat the same lines and invite omissions. The emptiness test comes first. The length test has to follow the conversion, because the limit counts phone bytes and a UTF-8 argument can be longer than its Latin-1 form. A path of 300 "é" characters takes 600 bytes on the command line but 300 on the phone, so it must still pass. The bound is inclusive: a path of exactly kMaxPhonePathLength bytes fits and is accepted.

The overlong path should not be echoed whole, since it is by definition hundreds of characters. ShortenedForMessage cuts it to 80 characters, and Escaped keeps control characters and line breaks from acting on the terminal, as the other helpers here do for phone paths. An argument that is both too long and not convertible still gets the existing 8-bit message, because that check runs before the length check. I leave control characters alone: the tool shows such names in escaped form, and a user may need to delete a file that has one.

For the empty socket path, a small helper wraps PhoneSocketPath and throws before library_ is constructed, so link_ is never built for it. I test the resulting path rather than the option, because an empty environment variable might come through the same way, and the message names both the option and the variable. Falling back to the default path is the tempting alternative, but it would silently connect to a phone other than the one the user tried to name. The exit code remains the ordinary failure code, since this is still a CommandFailure.

For the path that is not a socket, I look at the file only after the session has failed to link, and append ": not a socket" to the existing message. Testing up front would add a file-system check to every successful connection and could disagree with the connection attempt a moment later. The existing words stay at the front, so a script that searches for them still finds them. If the path does not exist, or its status cannot be read, the helper returns false and the message is exactly today's. Using the error_code form of status means that a permission problem cannot replace the message with an exception. Symbolic links are followed, so a link to a socket counts as a socket.

Two inputs show the difference. PhonePathArgument("") presently returns "", and afterwards it throws "the phone path is empty". With `--phone-socket /etc/passwd`, the present text is "no phone found on /etc/passwd", and afterwards it is "no phone found on /etc/passwd: not a socket".

Tests should pin down the empty path, a path of exactly kMaxPhonePathLength bytes that passes, one byte more that fails, and a path of accented characters whose UTF-8 form exceeds the limit while its Latin-1 form does not. For the socket they should cover an empty option value, a regular file, a folder, and a missing path whose message carries no suffix. An ordinary path such as "/a/mobile/x.gif" should come back as it does now.

@@ -2,12 +2,16 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_encoding.h"
 #include "cli/command.h"
 #include "cli/progress_bar.h"
 #include "cli/terminal_output.h"
 #include "menu_json/text_forms.h"
+#include "phone/file_list_entry.h"
 #include "phone/file_operation_messages.h"
 #include "phone/phone_socket_path.h"
 #include "phone/phone_text.h"
@@ -20,6 +24,35 @@
 constexpr char kLibraryNotStarted[] = "cannot use the phone socket ";
 constexpr char kRefusedByPhone[] = ": refused by the phone";
 constexpr char kIdentityUnread[] = "Error reading the phone's identity";
+constexpr char kNotASocket[] = ": not a socket";
+constexpr char kSocketPathEmpty[] = "the path of the phone socket is empty: check ";
+constexpr char kPhonePathEmpty[] = "the phone path is empty";
+
+// The refusal of a phone path that the phone's file list would cut. The path is shown shortened:
+// it is hundreds of characters long.
+std::string PhonePathTooLongText(std::string_view argument) {
+  return "the phone takes at most " + std::to_string(kMaxPhonePathLength) +
+         " characters in a path: " + Escaped(ShortenedForMessage(argument));
+}
+
+// The socket the option, the environment or the default names. An empty path is refused rather
+// than replaced by the default, which may be another phone than the one meant.
+std::filesystem::path SocketPathOf(const ParsedArguments& arguments) {
+  std::filesystem::path path = PhoneSocketPath(arguments.Value(kSocketOption.name));
+  if (path.empty()) {
+    throw CommandFailure(kSocketPathEmpty + std::string(kPhoneSocketOption) + " and " +
+                         kPhoneSocketVariable);
+  }
+  return path;
+}
+
+// Whether the path leads to a file or folder, where no phone can ever answer. False for a path
+// that leads nowhere or cannot be looked at.
+bool LeadsToNonSocket(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_socket(status);
+}
 
 class SilentProgress : public ProgressSink {
  public:
@@ -72,8 +105,11 @@
 }
 
 std::string PhonePathArgument(const std::string& argument) {
+  if (argument.empty()) throw CommandFailure(kPhonePathEmpty);
   Result<std::string> path = Utf8ToLatin1(argument);
   if (!path) throw CommandFailure(NotEightBitMessage(argument).text);
+  // Counted in the phone's 8-bit characters, of which the UTF-8 argument may take two bytes each.
+  if (path->size() > kMaxPhonePathLength) throw CommandFailure(PhonePathTooLongText(argument));
   return std::move(*path);
 }
 
@@ -81,7 +117,7 @@
                                  const std::filesystem::path& workingFolder)
     : settings_(WithLoggingOfCurrentFolder(settings)),
       dialogs_(std::cerr),
-      library_(PhoneSocketPath(arguments.Value(kSocketOption.name))) {
+      library_(SocketPathOf(arguments)) {
   link_ = std::make_unique<PhoneLink>(library_, settings_, dialogs_,
                                       static_cast<ProgressWindows&>(*this),
                                       static_cast<PhoneObserver&>(*this), workingFolder);
@@ -95,7 +131,11 @@
   // A phone that went while it told its identity (its last version query, say) has told it
   // only in part.
   if (link_->session.connected() && library_.connectionOpen()) return;
-  if (!link_->session.linked()) throw CommandFailure(kNoPhone + library_.socketPath().string());
+  if (!link_->session.linked()) {
+    const std::filesystem::path& socketPath = library_.socketPath();
+    throw CommandFailure(kNoPhone + socketPath.string() +
+                         (LeadsToNonSocket(socketPath) ? kNotASocket : ""));
+  }
   throw CommandFailure(kIdentityUnread + std::string(library_.connectionOpen()
                                                          ? kRefusedByPhone
                                                          : kConnectionLostSuffix));
